Work that lowered threads hand over to run at the program's own priority goes through a single thread, one job at a time. A job that takes long holds up each job behind it, and a job that waits for another lowered thread hangs for good if that thread hands over a job too. Handed-over jobs should run side by side, as long as the system grants the threads, still at the program's priority. A job that lowers its own thread there must not drag later jobs down: on these threads, lowering should have no effect.

Today keepProgramPriorityThread() starts one detached thread, and its loop takes a packaged_task from the front of jobs, unlocks, runs it, and only then goes back for the next. The started flag makes sure that there is never a second thread. Whatever lowered threads hand over is therefore strictly serial, no matter how many cores are free or how unrelated the jobs are.

The milder consequence is delay. Suppose one lowered thread hands over a job that takes two seconds, and another hands over one that takes ten milliseconds just after it. Under the present loop the second job sits in jobs until the first returns, so its caller waits about two seconds for ten milliseconds of work. The helper socket code uses runAtProgramPriority() for its start step, and starting a program is the sort of thing that can take a while on a loaded disk.

The worse consequence is a deadlock. If job A waits for a result from a lowered thread, and that thread calls runAtProgramPriority() with job B before it delivers the result, then B waits in the queue for A to finish while A waits for B's caller. Nothing breaks that cycle, because the only thread that could run B is the one inside A. I do not know of a caller that does this now, but nothing in the interface warns against it.

The obvious remedy, starting a thread whenever a job arrives and the existing one is busy, does not work here. A new thread on Linux starts with the niceness of the thread that creates it, and the thread that brings the job is by definition a lowered one. Anything it starts would be lowered as well, and raising it back normally needs a privilege that the program probably lacks. The busy thread cannot help at that moment either, since it is inside its job.

So the next thread has to exist before it is needed, and a thread that already has the right priority must create it. Each serving thread can do this at the moment it takes a job: if that leaves no idle thread, it starts one and then runs the job. I keep an idle count next to jobs under the same lock, and count a thread as idle from the moment it is started, so that a thread that has not yet reached its wait is not mistaken for a missing one.

Going through the delay example with the new code, one thread exists and idle is 1. It takes the long job, idle drops to 0, and startThread() brings it back to 1. The short job arrives and the second thread takes it, which makes idle 0 again, so a third thread is started. The short job is finished after roughly its own ten milliseconds, and once both jobs are done there are three threads with idle at 3. The deadlock example follows the same path: B runs on the second thread, its caller goes on, and A gets its result.

I considered a fixed upper limit on the number of threads and decided against it. runAtProgramPriority() returns only once its job is done, so every job running on these threads has a lowered caller blocked behind it. The number of threads is therefore at most one more than the highest number, at the same time, of callers waiting and threads not yet counted as idle again after their job. A limit would add little to that, and it would bring back the deadlock for a chain of jobs as deep as the limit.

I also do not let surplus threads end after a quiet period. On Linux a program can ask for a signal when its parent dies, and that signal is sent when the thread that started it ends, not when the whole process does. Whether the helpers started here use it still has to be checked, but ending a thread that may have launched one is a risk for little gain. An idle thread costs mostly reserved stack, and the present thread also lives as long as the process.

Thread creation can fail, and the present code swallows std::system_error for that case. startThread() keeps the same handling, and it changes started and idle only after the thread has been created. If the first thread cannot be made, started stays false as it does now. If a later one cannot be made, the existing threads carry on, a queued job waits for one of them to finish, and the next job taken tries again. In that state the delay and the deadlock remain possible, which I accept because there is no thread to run the job on.

Threads that start each other bring one hazard that deserves care. If a job calls lowerThisThreadsPriority(), or runs something wrapped in inBackground(), the thread it runs on becomes nicer and stays so. That already spoils every later job on the single thread today, and with the new scheme the lowered thread would also hand its niceness to each thread it starts. I therefore mark the serving threads with a thread_local flag, and lowerThisThreadsPriority() returns at once when it is set.

This is a visible difference for such a job: it now runs at the program's priority to the end, which is also what runAtProgramPriority() promises. The alternative, checking thisThreadsLowering() after each job and retiring a lowered thread, would need the thread parked rather than ended, and would leave no server at all if no other thread could be made. Refusing the lowering is simpler. Threads outside this group never set the flag and are lowered as before.

The locking needs a little attention. serveJobs() holds the lock while it takes a job and possibly starts a thread, and releases it only while it sleeps in the wait and around job(). A freshly started thread blocks on that lock briefly and then checks the queue before it sleeps, so a job queued in the meantime is not missed. startThread() and serveJobs() call each other, hence the forward declaration. keepProgramPriorityThread() is reduced to the case where nothing is started yet, and its refusal to act on a lowered thread stays in front.

A test should pin down the nested case first: after keepProgramPriorityThread(), a lowered thread hands over a job that waits, with a generous timeout, for a second lowered thread whose own job must complete. Under the present code that wait times out. Both jobs should see thisThreadsLowering() equal to 0. A second test should hand over a job that calls lowerThisThreadsPriority(), followed by several more jobs, and expect 0 in each of them. It means something only on Linux, since elsewhere the value is 0 anyway.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Set on the threads that run jobs at the program's priority: they stay there whatever their
+// jobs do.
+thread_local bool keepsProgramPriority = false;
+
 #ifdef Q_OS_LINUX
 // How much nicer background threads are than the main thread: a busy core then gives the GUI
 // thread about three times their share, while idle cores still run them at full speed.
@@ -35,19 +39,57 @@
 }
 #endif
 
-// The thread that runs jobs at the program's priority for lowered threads. Never destroyed:
-// it waits for work for as long as the process lives.
-struct ProgramPriorityThread {
+// The threads that run jobs at the program's priority for lowered threads. A new thread gets
+// the priority of the one that starts it, so a lowered thread cannot add to them: they add to
+// themselves, and keep one idle for the next job. Never destroyed, and none of them ends: they
+// wait for work for as long as the process lives, and a program may be set to end with the
+// thread that started it.
+struct ProgramPriorityThreads {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::packaged_task<void()>> jobs;
     bool started = false;
+    int idle = 0; // threads that run no job, one that is just starting included
 };
 
-ProgramPriorityThread &programPriorityThread()
+ProgramPriorityThreads &programPriorityThreads()
 {
-    static ProgramPriorityThread *t = new ProgramPriorityThread;
+    static ProgramPriorityThreads *t = new ProgramPriorityThreads;
     return *t;
+}
+
+void serveJobs(ProgramPriorityThreads &t);
+
+// Adds one idle thread, at the calling thread's priority. The caller holds `t.lock`. When the
+// system refuses a thread, those already there go on without it.
+void startThread(ProgramPriorityThreads &t)
+{
+    try {
+        std::thread([&t] { serveJobs(t); }).detach();
+        t.started = true;
+        ++t.idle;
+    } catch (const std::system_error &) {
+    }
+}
+
+// What each of the threads does: runs one job after another, and never returns.
+void serveJobs(ProgramPriorityThreads &t)
+{
+    keepsProgramPriority = true;
+    std::unique_lock lock(t.lock);
+    for (;;) {
+        t.wake.wait(lock, [&t] { return !t.jobs.empty(); });
+        std::packaged_task<void()> job = std::move(t.jobs.front());
+        t.jobs.pop_front();
+        // The thread for the next job is started before this job runs: it may take long, or
+        // wait for a lowered thread that hands over a job of its own.
+        if (--t.idle == 0)
+            startThread(t);
+        lock.unlock();
+        job();
+        lock.lock();
+        ++t.idle;
+    }
 }
 
 } // namespace
@@ -56,24 +98,10 @@
 {
     if (thisThreadsLowering() > 0)
         return;
-    ProgramPriorityThread &t = programPriorityThread();
+    ProgramPriorityThreads &t = programPriorityThreads();
     std::lock_guard guard(t.lock);
-    if (t.started)
-        return;
-    try {
-        std::thread([&t] {
-            for (;;) {
-                std::unique_lock lock(t.lock);
-                t.wake.wait(lock, [&] { return !t.jobs.empty(); });
-                std::packaged_task<void()> job = std::move(t.jobs.front());
-                t.jobs.pop_front();
-                lock.unlock();
-                job();
-            }
-        }).detach();
-        t.started = true;
-    } catch (const std::system_error &) {
-    }
+    if (!t.started)
+        startThread(t);
 }
 
 void runAtProgramPriority(const std::function<void()> &job)
@@ -82,7 +110,7 @@
         job();
         return;
     }
-    ProgramPriorityThread &t = programPriorityThread();
+    ProgramPriorityThreads &t = programPriorityThreads();
     std::future<void> done;
     {
         std::lock_guard guard(t.lock);
@@ -101,6 +129,10 @@
 
 void lowerThisThreadsPriority()
 {
+    // A job that lowered one of these threads would lower the jobs that follow on it, and
+    // every thread it starts from then on.
+    if (keepsProgramPriority)
+        return;
 #ifdef Q_OS_LINUX
     // On Linux a thread's niceness is its own; raising it needs no privilege.
     const pid_t self = ::gettid();
